In the masked text box, correcting one digit of a time that is already filled in means placing the cursor and typing a replacement, because the Up and Down keys do nothing there. While the box has the focus, Up and Down should raise or lower the digit at the cursor, wrapping between 9 and 0. An untyped position should start at 0, and a read-only box should stay unchanged. Small adjustments then become quick.

The constructor applies the mask, remembers the text and connects `textChanged` to `NotifyIfChanged`. It sets up no key handling of its own, and `QLineEdit` does not use Up or Down to change its text. With "00:05:00" in the box and the cursor at the end, pressing Up therefore leaves "00:05:00". For a control made of fixed digit positions, stepping the digit at the cursor is a natural use of these two keys.

I add two `QShortcut` objects in the constructor, one per key, with `Qt::WidgetShortcut` as their context, so they act only while this box has the focus. Overriding `keyPressEvent` would be the other obvious route, but it needs a declaration in the class, and a shortcut owned by the box gives the same behaviour without one. A window that expects to handle Up or Down itself while the box is focused would now lose those keys. That still has to be checked, though I think it is unlikely for a text field.

The position comes from `_appliedMask` and not from the shown text, because the mask says which characters are digit positions, and it also fits a widened text such as "100:40:38". I search backwards from the cursor, limited to the last index of the mask. With the cursor after the final character, the last digit is the one that steps. For "00:05:00" with the cursor at 8, the search starts at 7, so Up gives "00:05:01" and Down gives "00:05:09". A mask without any digit position yields -1, and the key then does nothing.

To write the digit I move the cursor to the position and call `insert`, which overwrites one masked position, and then I put the cursor back so that repeated presses step the same digit. Going through `SetText` would choose the mask again and move the cursor to the first untyped position, which is wrong in the middle of editing. Because `_settingText` is false during `insert`, the existing `textChanged` connection reports the step through `NotifyIfChanged`, just as it does for typing. `insert` would also change a read-only box, so I check `isReadOnly` first.

Each digit wraps on its own, with no carry into its neighbour. The box knows digit groups and not units of time, so a step can produce "90" in the seconds just as typing can. An untyped position becomes 0 on the first press of either key: "01:3_:__" with the cursor at 4 becomes "01:30:__", and a further Up gives "01:31:__". A test should pin down both wraps, the step from the end of the text, the prompt case, the unchanged cursor, a widened text, a single `TextChanged` per press, and a read-only box that ignores both keys.

@@ -1,8 +1,18 @@
 #include "ui/MaskedTextBox.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The digit one step (+1 or -1) from `digit`, wrapping between 9 and 0. A position not typed yet
+// starts at 0.
+QChar SteppedDigit(QChar digit, int step) {
+  if (!IsAsciiDigit(digit)) return u'0';
+  return QChar(u'0' + (digit.unicode() - u'0' + 10 + step) % 10);
+}
 
 // QLineEdit's input mask for ours: '9' is its required digit, every literal escaped, '_' the blank.
 QString ToInputMask(const QString& mask) {
@@ -54,6 +64,25 @@
   connect(this, &QLineEdit::textChanged, this, [this] {
     if (!_settingText) NotifyIfChanged();
   });
+
+  // Up and Down step the digit at the cursor, or the last one before it when the cursor is not at a
+  // digit position, as at the end of the text. The cursor stays where it was.
+  const auto stepDigit = [this](int step) {
+    if (isReadOnly()) return;
+    const int cursor = cursorPosition();
+    const qsizetype position =
+        _appliedMask.lastIndexOf(DigitPosition, qMin<qsizetype>(cursor, _appliedMask.size() - 1));
+    if (position < 0) return;
+    const QChar digit = SteppedDigit(Text().at(position), step);
+    setCursorPosition(static_cast<int>(position));
+    insert(digit);
+    setCursorPosition(cursor);
+  };
+  for (const int step : {1, -1}) {
+    auto* shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [stepDigit, step] { stepDigit(step); });
+  }
 }
 
 void MaskedTextBox::SetText(const QString& text) {
